When a grid operation on rows or columns fails partway, the grid is left inconsistent. A refused row or column move or swap leaves some cells in their new places and the rest in the old ones. Setting the grid size carries on with the second dimension after the first has failed, and can still report success. An insertion that stops early keeps its completed lines, but their cells do not join the selected rows or columns that cross them. A failed move or swap should put back the cells it has already moved, a size change should stop and report the failure, and kept lines should join the selection.

The row and column messages work on whole lines, but most of them are built from many single-item messages sent through Self. Any of those can answer 0, and what matters then is the state of the grid afterwards. InsertLines already cares about this: it deletes the cells of a line it cannot finish. SwapLines, MoveLine and SetSize have no comparable care, and InsertLines itself misses one step on its early exits.

SwapLines loops over the cells of the two lines with the condition `i < k.across && result`. When one OVM_SWAPITEMS answers 0, the loop ends and the function returns 0, but the earlier swaps stay in force. Take a row-major grid of three rows and four columns whose items are numbered 0 to 11, and swap rows 0 and 1 with the third swap refused. Row 0 then reads 4 5 2 3 and row 1 reads 0 1 6 7, although the caller is told that the swap failed.

MoveLine has the same loop condition in both branches, and the result is worse when the moved line is a line of the layout. There the run of items travels one at a time from a fixed source to a fixed target, and every move shifts everything in between. Moving row 0 to row 2 in the same grid sends item 0 to index 11 four times. If the third move is refused, the order is 2 3 4 5, 6 7 8 9, 10 11 0 1, so no row has its old content any more.

In the other branch the damage is smaller but just as wrong. Moving column 0 to column 2 with a refusal on the second row leaves the first row as 1 2 0 3, while the other rows keep their order. The columns no longer line up. A caller that gets 0 has no way to know how many rows were changed, so it cannot repair the grid itself.

The repair belongs where the steps are counted. I want one small function that runs a number of steps and, on the first refusal, takes back the completed ones in reverse order and returns 0. When all steps succeed it returns the result of the last one, which is what both functions return today. With no steps at all it returns 1, which also matches the present initial value of `result`.

Each operation has a simple inverse. Swapping the same two cells again restores them, so the step for SwapLines can ignore the direction. For MoveLine the inverse of moving an item from source to target is moving it from target to source. In the row example, two moves from 11 back to 0 first bring item 1 to the front and then item 0, which gives 0 to 11 in order again. Reverse order is not strictly needed for independent cells, but it is the natural order for undoing and costs nothing.

I consider checking beforehand whether every step will succeed, for instance with OVM_CANMOVEITEM, which exists among the control's messages. That would only be a prediction: I would have to verify that it covers every reason for a refusal, and a refusal could still arise between the check and the move. Saving the whole item order and restoring it would need much more machinery. Undoing with the same message that did the work is closer to how a failed insertion is already handled.

The undo is best effort. It assumes that a refused swap or move changes nothing itself, which is probably so but worth checking in the control's handlers. If the cause of the refusal also blocks the opposite step, the grid can still end up mixed. The function returns 0 in that case too, so the caller is no worse informed than today.

SetSize has a different fault. Its `fit` lambda writes into one shared `result`, and both calls always run. When the first call fails and the second changes something successfully, the second value overwrites the 0. With a row-major grid of four rows and five columns and a request for six rows and three columns, a failed row insertion is followed by the deletion of two columns. The grid ends with three columns, their contents are gone, and the message reports success.

I let `fit` answer whether the kind now fits, and the second call runs only if the first one does. In the example the row insertion answers 0, the five columns stay, and the caller gets 0. Running both and merely combining the results would report the failure correctly, but it would still delete cells for a request that cannot be met. When the first kind already has the wanted count, `result` is still 1 and the second call goes ahead as before.

The order of the two kinds stays: layout lines first, then the other kind. Rows completed before the insertion stops also stay, because the comment on InsertLines promises that. So the failed request can leave five rows instead of four, but it no longer removes columns. Undoing the completed rows as well would contradict that documented behaviour, and a caller of the insert messages may rely on it.

That promise is also where InsertLines falls short. Its early exits return 0 directly, and the one that inserts across the layout lines first sets the cells per line when `n > 0`. None of them calls Reselect. Suppose column 1 is selected as a whole in the three-by-four grid, three rows are appended, and the last one fails. Rows 3 and 4 stay, but the cells at indexes 13 and 17 are outside the selection, so the column is only partly selected.

I call Reselect on each of the three early exits when at least one line is complete. It must come after the unfinished line has been deleted and, in the across case, after SetPerLine, because selected lines can only be read correctly once the geometry is right. With `n` at 0 nothing was kept, so there is no reason to touch the selection. The return value stays 0, and I extend the comment to mention the selection.

A test needs a way to make the control refuse the n-th item message. It should pin down that a move and a swap refused in the middle return 0 and leave the item order unchanged, for rows and columns and for both directions of a move, in row-major and column-major order. It should check that a size request whose first dimension fails returns 0 and leaves the second dimension alone. Finally, it should stop an insertion after one complete line and check that a selected crossing column or row includes the new cells. The successful paths need the same item order and results as today.

@@ -53,7 +53,7 @@
 
 // OVM_GRID_INSERTROWS / COLUMNS. A line that cannot be completed is taken back (a failed
 // OVM_INSERTITEM may still have added its slot, so the item count says what to remove); the
-// lines completed before it stay.
+// lines completed before it stay and join the selected lines that cross them.
 LRESULT InsertLines(OverviewControl* c, HWND window, bool rows, int position, int count) {
   const Kind k = KindOf(window, rows);
   if (position < 0) position = k.count;
@@ -62,13 +62,17 @@
   if (k.isLine) {
     for (int n = 0; n < count; ++n) {
       const int index = IndexOf(window, k, position + n, 0);
-      if (index < 0) return 0;
+      if (index < 0) {
+        if (n > 0) Reselect(c, window, rows);
+        return 0;
+      }
       const int before = c->itemCount;
       for (int i = 0; i < k.across; ++i) {
         result = Self(window, OVM_INSERTITEM, static_cast<WPARAM>(index), 0);
         if (!result) {
           if (c->itemCount > before)
             Self(window, OVM_DELETEITEMS, static_cast<WPARAM>(index), c->itemCount - before);
+          if (n > 0) Reselect(c, window, rows);
           return 0;
         }
       }
@@ -84,7 +88,10 @@
         if (!result) {
           for (int back = c->itemCount - before - 1; back >= 0; --back)
             Self(window, OVM_DELETEITEMS, static_cast<WPARAM>(position + n + back * grown), 1);
-          if (n > 0) SetPerLine(window, perLine);
+          if (n > 0) {
+            SetPerLine(window, perLine);
+            Reselect(c, window, rows);
+          }
           return 0;
         }
       }
@@ -131,16 +138,32 @@
   return a >= 0 && a < k.count && c->items;
 }
 
+// Runs step(i, false) for every i below `count` and returns the last result (1 without steps).
+// When a step fails, the steps before it are taken back with step(i, true), the latest first,
+// and the result is 0: a line is swapped or moved as a whole or stays where it is.
+template <typename Step>
+LRESULT RunSteps(int count, const Step& step) {
+  LRESULT result = 1;
+  for (int i = 0; i < count; ++i) {
+    result = step(i, false);
+    if (!result) {
+      for (int back = i - 1; back >= 0; --back) step(back, true);
+      return 0;
+    }
+  }
+  return result;
+}
+
 LRESULT SwapLines(OverviewControl* c, HWND window, bool rows, int a, int b) {
   const Kind k = KindOf(window, rows);
   if (!LineArgsValid(c, k, a)) return 0;
   if (b < 0 || b >= k.count) b = k.count - 1;
   if (a == b) return 1;
-  LRESULT result = 1;
-  for (int i = 0; i < k.across && result; ++i)
-    result = Self(window, OVM_SWAPITEMS, static_cast<WPARAM>(IndexOf(window, k, a, i)),
-                  IndexOf(window, k, b, i));
-  return result;
+  // The same swap again takes a step back.
+  return RunSteps(k.across, [&](int i, bool) {
+    return Self(window, OVM_SWAPITEMS, static_cast<WPARAM>(IndexOf(window, k, a, i)),
+                IndexOf(window, k, b, i));
+  });
 }
 
 // The line travels to `to` and every line in between moves one place towards `from`, as by
@@ -151,21 +174,18 @@
   if (!LineArgsValid(c, k, from)) return 0;
   if (to < 0 || to >= k.count) to = k.count - 1;
   if (from == to) return 1;
-  LRESULT result = 1;
-  if (k.isLine) {
-    // A run of `across` items: its first (last) item travels to the target line's last (first)
-    // slot, `across` times.
-    const int last = k.across - 1;
-    const int source = IndexOf(window, k, from, from < to ? 0 : last);
-    const int target = IndexOf(window, k, to, from < to ? last : 0);
-    for (int i = 0; i < k.across && result; ++i)
-      result = Self(window, OVM_MOVEITEM, static_cast<WPARAM>(source), target);
-  } else {
-    for (int line = 0; line < k.across && result; ++line)
-      result = Self(window, OVM_MOVEITEM, static_cast<WPARAM>(IndexOf(window, k, from, line)),
-                    IndexOf(window, k, to, line));
-  }
-  return result;
+  // A line of the layout is a run of `across` items: its first (last) item travels to the target
+  // line's last (first) slot, `across` times. Otherwise cell `i` of the line travels within line
+  // `i` of the layout. The opposite move takes a step back.
+  const int last = k.across - 1;
+  return RunSteps(k.across, [&](int i, bool back) {
+    const int leaving = k.isLine ? (from < to ? 0 : last) : i;
+    const int arriving = k.isLine ? last - leaving : i;
+    const int source = IndexOf(window, k, from, leaving);
+    const int target = IndexOf(window, k, to, arriving);
+    return Self(window, OVM_MOVEITEM, static_cast<WPARAM>(back ? target : source),
+                back ? source : target);
+  });
 }
 
 LRESULT CopyLine(OverviewControl* c, HWND window, bool rows, int from, int to) {
@@ -198,14 +218,14 @@
     else if (wanted < now)
       result = Self(window, kindRows ? OVM_GRID_DELETEROWS : OVM_GRID_DELETECOLUMNS,
                     static_cast<WPARAM>(wanted), now - wanted);
+    return result != 0;
   };
-  // The lines of the layout first.
+  // The lines of the layout first; when their count cannot be reached, the other kind is left
+  // alone and the failure is the result.
   if (d.columnMajor) {
-    fit(false, columns);
-    fit(true, rows);
+    if (fit(false, columns)) fit(true, rows);
   } else {
-    fit(true, rows);
-    fit(false, columns);
+    if (fit(true, rows)) fit(false, columns);
   }
   return result;
 }
